Opening a part for writing first checks that the package file is unchanged since it was opened. When that check itself fails, for example because the package path cannot be examined, the exception passes on only the inner failure's cause. A person then reads "Could not open zip entry for write: Permission denied", with no hint of which step failed or on which file. The cause's text should name the failed step as well as its reason. The reason kind and errno in the cause, the report for a changed package and the commit's own messages must stay as they are.

The check before a part is opened for writing calls `refuseIfWrittenSinceOpened`, which can fail in two ways. Either the package file really changed, or the check could not be carried out because a system call failed. The catch block in `refuseWritingIfPackageWrittenSinceOpened` handles the first case with a sentence of its own. In the second case it hands `error.cause()` to `throwException` and drops everything else that `error` knows.

What gets lost is the useful part. For a failed system call, the inner exception's message names the step and the path, while its cause's text is only the system's message. `throwException` sets a fixed message and error code 0 of the system category, so neither `error.what()` nor `error.code()` survives. The commit does not have this gap, because `commitFailure` puts the inner message into its own text. The same failed check therefore reads well at commit time and poorly when a part is opened.

Take a path `/data/a.docx` whose examination fails with `EACCES`. The inner message is "Could not examine '/data/a.docx': Permission denied", and its cause holds `SystemCall`, 13 and "Permission denied". Today the write failure carries that cause unchanged, so `describe()` gives "Could not open zip entry for write: Permission denied", which sounds as if the entry were protected. With the new text in the cause, `describe()` gives "Could not open zip entry for write: Could not examine '/data/a.docx': Permission denied". The reason stays `SystemCall` and `systemError` stays 13, so a program that branches on those two fields notices nothing.

The fixed message is not the place for this information, because callers compare `what()` against it, and the cause exists to hold the part that varies. For the cause's text, `error.describe()` is nearly all I need: it joins the inner message and the inner cause, and it does not repeat a reason that the message already ends with. It falls short when an exception has an error code but no cause text. `describe()` then returns the bare message, and the code is lost because the new exception has its own. `commitFailure` already has a rule for adding the code's text, so I move that rule into `failureText` and use it for this case too.

I don't use `failureText` for every case, because it knows only the code. If a cause's text says more than the code does, today's exception passes that text on, and replacing it with the code's wording would lose it. `describe()` keeps it. I also test that the code is nonzero before using `failureText`: an exception with code 0 and no cause would otherwise end in the category's text for success, which is nonsense in a failure. With `describe()` it simply gives its message. For an inner message "Could not examine" with code `EACCES` and no cause, the text is empty today and becomes "Could not examine Permission denied".

The changed-package case keeps its exact result: `ChangedMeanwhile`, 0 and "the package file changed since it was opened". The commit's message is still `message::commitChanges`, then the inner text, then the code's text unless `said` is true, with the same code and cause. Only the place where that string is built moves. The one visible difference is the text of the cause when the check fails for another reason. Whether any test compares that text with the bare system message still has to be checked.

A test should make the examination of the package path fail with a chosen errno through a `SystemCalls` wrapper, and then open a part for writing. It should pin down the unchanged `what()`, reason and `systemError`, and check that the cause's text contains the path and ends with the system's message exactly once. A second case should overwrite the package in place and expect the existing `ChangedMeanwhile` cause word for word. A third should let the same examination fail during a commit and compare the whole message, since that string now comes from `failureText`.

@@ -12,13 +12,35 @@
 namespace {
 
 // The inner failure's text, then its code's text unless that text already
-// ends with it (a failed system call says its reason once), and its cause.
-opc::Exception commitFailure(const opc::Exception& error) {
+// ends with it (a failed system call says its reason once).
+std::string failureText(const opc::Exception& error) {
     const std::string inner = error.what();
     const std::string reason = error.code().message();
     const bool said = inner.size() >= reason.size() + 2 &&
                       inner.compare(inner.size() - reason.size() - 2, reason.size() + 2, ": " + reason) == 0;
-    return opc::Exception(message::commitChanges + inner + (said ? "" : " " + reason), error.code(), error.cause());
+    return inner + (said ? "" : " " + reason);
+}
+
+// The commit's failure: the inner failure's text behind the commit's own
+// message, with the inner code and cause.
+opc::Exception commitFailure(const opc::Exception& error) {
+    return opc::Exception(message::commitChanges + failureText(error), error.code(), error.cause());
+}
+
+// Why a part cannot be opened for writing when the check of the package file
+// ended in error.
+FailureCause writeRefusalCause(const opc::Exception& error) {
+    const FailureCause& cause = error.cause();
+    if (cause.reason == FailureReason::ChangedMeanwhile) {
+        // The change is the cause here; in the commit's failure its message
+        // says it already.
+        return FailureCause{FailureReason::ChangedMeanwhile, 0, "the package file changed since it was opened"};
+    }
+    // The check itself failed. The exception for the part has a message and
+    // a code of its own, so the step that failed, its path and its reason
+    // are told in the cause's text or not at all.
+    const bool codeOnly = cause.text.empty() && error.code();
+    return FailureCause{cause.reason, cause.systemError, codeOnly ? failureText(error) : error.describe()};
 }
 
 } // namespace
@@ -50,13 +72,7 @@
     try {
         replacement.refuseIfWrittenSinceOpened();
     } catch (const opc::Exception& error) {
-        // The change is the cause here; in the commit's failure its message
-        // says it already.
-        const bool changed = error.cause().reason == FailureReason::ChangedMeanwhile;
-        throwException(message::openEntryForWrite, changed
-                                                       ? FailureCause{FailureReason::ChangedMeanwhile, 0,
-                                                                      "the package file changed since it was opened"}
-                                                       : error.cause());
+        throwException(message::openEntryForWrite, writeRefusalCause(error));
     }
 }
 
